DecimalSum keeps its total as a 128-bit count, but value() brings the whole part back through a long long. A total past that range comes out as a wrong number: two whole amounts of 5000000000000000000 sum to a negative total, and their negatives sum to 0. At the other end, a real amount such as 1e-150 ends in a division by zero while it is being scaled. Any total that the 128-bit count holds should read back as its nearest double, and an amount far below the twelfth decimal should count as 0. Ordinary totals must stay as they are.

The sum counts units of 10^-12 in an Int128, which reaches about 1.7 * 10^38 units, or amounts of about 1.7 * 10^26. The weak spot is the way back. When the total is not a whole number of cents below 2^53, value() splits m_sum into whole and fraction and prints both with %lld. The fraction is always below 10^12, so its cast is safe. The whole part is cast to long long as well, and that type ends near 9.22 * 10^18, far short of what m_sum can hold.

Two whole amounts of 5000000000000000000 show the effect. Each one fits a long long, and m_sum becomes 10^31 units, which is right. That is 10^21 cents, too many for the shortcut, so the text path runs with a whole part of 10^19. The cast wraps it to -8446744073709551616, and value() returns about -8.4467 * 10^18 for a sum of two positive amounts.

The negative counterpart fails differently. Here negative is true, whole is turned to 10^19, and the cast again gives -8446744073709551616. The format puts its own minus in front, so the text starts with two minus signs. std::from_chars rejects it, nobody looks at its result, and value stays at its initial 0. A total of -10^19 therefore reads as zero, which is worse than an odd number, because zero looks like a balanced column.

A single real amount can do it too. With 1e20, scaled produces 10^32 units and m_sum is correct, but the cast turns the whole part into 7766279631452241920. The caller adds one number and gets another back.

The second problem is on the way in. For a negative shift, scaled divides by power10(-shift), and nothing limits that power. The amount 1e-150 has the digits 1 and the exponent -150, so shift is -138. 10^138 does not fit an Int128. The signed overflow is undefined behaviour, and where it wraps in practice the product is 0, since 10^138 contains 2^138 as a factor. The next line then divides by that 0, and on common hardware this stops the process.

Both faults belong to the same job, which is converting between a double and the count of units, so I treat them together. For reading the total, I want a conversion that never passes through a narrower integer. The decimal text is still the right intermediate form, because std::from_chars gives the nearest double of whatever decimal it reads, and that is what the header promises for value().

The text does not need a split into whole and fraction at all. The count itself, followed by an exponent, is already a valid number: -0.125 is -125000000000 units, and -125000000000e-12 reads as -0.125. So nearestDouble writes the digits of the Int128 one by one from the right, puts a minus in front for a negative count, and appends the exponent built from scaleDigits. The separate care for a whole part of 0, which cannot show a minus, goes away because there is no whole part left.

I considered converting m_sum to double directly and dividing by 10^12. That is shorter, but it rounds twice, once in the conversion and once in the division, so the result can miss the nearest double. I also considered keeping snprintf and printing the whole part in two %lld pieces. That works, but it adds a second split with its own zero padding, and the digit loop is simpler to check. The standard does not promise std::to_chars for a 128-bit integer, so I do not lean on it for the digits.

The digit loop takes rest % 10 of the signed count and uses the absolute value of each digit, instead of negating the count first. The most negative Int128 has no positive counterpart, so negating it would overflow, while its remainders are ordinary small integers. The buffer holds 64 characters, with the exponent starting at position 48. An Int128 has at most 39 digits, so these and the sign take 40 of the 48 places in front of it.

For tiny amounts, the division moves into dividedByPower10, which returns 0 when the number of places exceeds maxPower10. That constant is 38, the largest power of ten an Int128 holds. The shortest text of a double has at most 17 digits, so after more than 38 places the quotient is far below half a unit and 0 is the correctly rounded answer. Up to 38 places the formula stays the same: 5e-13 still rounds to one unit and 4e-13 still to none. Since the sign is applied after the rounding, negative amounts keep rounding their halves away from zero.

Making power10 constexpr lets the two factors used everywhere, unitsPerWhole and unitsPerCent, be named compile-time constants. The cents path of scaled and the long long overload of add then multiply by a constant instead of running the loop for each amount, and value() no longer needs its function-local static. The factors have the same values as before, so this changes no result. With snprintf gone, the cstdio include has no reason to stay, while cstdlib still serves std::abs.

The shortcut for whole cents below 2^53 remains, so 0.1 plus 0.2 still returns 0.3 without writing any text. A total that takes the text path and whose whole part fits a long long gives from_chars the same decimal value in a different spelling, so it yields the same double. One limit stays where it is: an amount or total above about 1.7 * 10^26 does not fit the count. Handling that would need a decision on what callers should be told, so I only state the range in the comment at the top.

The interface and the stored members do not move, which matters because the header says SQLite keeps the object in aggregate memory. The callers that add with a sign, such as the exact addition and subtraction routine, get the correct total for large operands with nothing to do on their side. I also leave m_count alone: a subtraction adds one operand with sign 1 and takes the other out with sign -1, so a count of zero does not mean that the sum itself is zero.

A test should pin both ends. Two additions of 5000000000000000000 must give 1e19, the negatives must give -1e19, and a single real 1e20 must come back as 1e20. Adding 1e-150 to 1.5 must leave 1.5, and on its own it must give 0 while empty() is false. Next to these, 0.1 plus 0.2 giving 0.3 and a lone -0.125 giving -0.125 guard the shortcut and the signed text path.

@@ -5,6 +5,9 @@
  * reals and parsed texts go through scaled, which tries exactCents first and falls back to the
  * decimal text. The row count moves with the sum; ask empty() before value(), which gives 0 for a
  * fresh sum.
+ * The count holds totals up to about 1.7 * 10^26 either way, and value() reads all of it, also
+ * where the whole part is past the range of a long long. An amount below half a unit counts as a
+ * row and adds 0.
  */
 #include "base/DecimalSum.h"
 
@@ -12,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,18 +25,32 @@
 namespace {
 
 constexpr int scaleDigits = 12;
+// 10^38 is the largest power of ten that an Int128 holds.
+constexpr int maxPower10 = 38;
 
-Int128 power10(int n)
+constexpr Int128 power10(int n)
 {
     Int128 p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
+constexpr Int128 unitsPerWhole = power10(scaleDigits);
+constexpr Int128 unitsPerCent = power10(scaleDigits - 2);
+
+// digits / 10^places for the digits of a double, which are not negative; a half is rounded up.
+Int128 dividedByPower10(Int128 digits, int places)
+{
+    // A double's shortest text has at most 17 digits: this far down, less than half a unit is left.
+    if (places > maxPower10) return 0;
+    const Int128 divisor = power10(places);
+    return (digits + divisor / 2) / divisor;
+}
+
 // The value in units of 10^-12, from its shortest decimal text.
 Int128 scaled(double v)
 {
-    if (const auto cents = exactCents(v)) return Int128(*cents) * power10(scaleDigits - 2);
+    if (const auto cents = exactCents(v)) return Int128(*cents) * unitsPerCent;
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
     (void)ec;
@@ -60,14 +76,32 @@
     int shift = exponent - fraction + scaleDigits;
     // 0.125 is written 1.25e-01: digits 125, fraction 2, exponent -1, so shift is 9 and the result
     // is 125 * 10^9.
-    Int128 result;
-    if (shift >= 0) {
-        result = digits * power10(shift);
-    } else {
-        Int128 divisor = power10(-shift);
-        result = (digits + divisor / 2) / divisor; // beyond twelve decimals: rounded
-    }
+    // A negative shift means more than twelve decimals: rounded.
+    const Int128 result = shift >= 0 ? digits * power10(shift) : dividedByPower10(digits, -shift);
     return negative ? -result : result;
+}
+
+// The double nearest to a count of units, read from its decimal text: the count itself with the
+// scale as its exponent, so -0.125 is read from -125000000000e-12.
+double nearestDouble(Int128 units)
+{
+    char text[64];
+    // An Int128 has at most 39 digits: they and the sign fit before the exponent.
+    char* const exponent = text + 48;
+    char* begin = exponent;
+    Int128 rest = units;
+    do {
+        // The remainder takes the count's sign. Negating the count instead would overflow for the
+        // lowest Int128.
+        *--begin = char('0' + std::abs(int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (units < 0) *--begin = '-';
+    *exponent = 'e';
+    const char* const end = std::to_chars(exponent + 1, text + sizeof text, -scaleDigits).ptr;
+    double value = 0;
+    std::from_chars(begin, end, value);
+    return value;
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 
 void DecimalSum::add(long long amount, int sign)
 {
-    m_sum += sign * Int128(amount) * power10(scaleDigits);
+    m_sum += sign * Int128(amount) * unitsPerWhole;
     m_count += sign;
 }
 
@@ -98,24 +132,12 @@
 {
     // A whole number of cents below 2^53 is exact as a double, and so is 100: their quotient,
     // rounded once, is the nearest double of the decimal sum, as reading its text gives.
-    static const Int128 cent = power10(scaleDigits - 2);
     // 0.1 plus 0.2 is held as 3 * 10^11 units: 30 cents, read back as 0.3.
-    if (m_sum % cent == 0) {
-        const Int128 cents = m_sum / cent;
+    if (m_sum % unitsPerCent == 0) {
+        const Int128 cents = m_sum / unitsPerCent;
         if (cents < (Int128(1) << 53) && cents > -(Int128(1) << 53)) return double(static_cast<long long>(cents)) / 100;
     }
-    const Int128 unit = power10(scaleDigits);
-    Int128 whole = m_sum / unit, fraction = m_sum % unit;
-    const bool negative = m_sum < 0;
-    // The remainder takes the sum's sign, and a whole part of 0 cannot show a minus, so the sign
-    // is printed apart: -0.125 becomes -0.125000000000.
-    if (negative) whole = -whole, fraction = -fraction;
-    char text[80];
-    const int n = std::snprintf(text, sizeof text, "%s%lld.%012lld", negative ? "-" : "", static_cast<long long>(whole),
-                                static_cast<long long>(fraction));
-    double value = 0;
-    std::from_chars(text, text + n, value);
-    return value;
+    return nearestDouble(m_sum);
 }
 
 bool addAmount(DecimalSum& sum, const Amount& amount, QChar decimal, int sign)
